In the add-account window, five refusals in btn1Click each spell out the same steps: show a warning, empty the offending edit, and put the focus back in it. They cover a taken name, a bad opening amount, a bad credit limit, a debt beyond the limit, and a credit account's opening amount that is not a number. Only the edit and the message differ, so a change to how a refusal behaves must be repeated five times and can easily miss one. State that behaviour once. Messages, order of checks, cleared edits and focus must stay exactly as they are.

Four lambdas in btn1Click, namely refuseName, refuseAmount, refuseLimit and refuseDebt, have the same three-statement body: ui::warn with a literal, clear() on an edit, then setFocus() on that edit. A fifth copy sits inline in the credit branch, where an empty opening leads to the same three statements and a bare return. Only two things vary between the copies: which edit is meant and which text is shown.

The cost is in maintenance, not in a wrong result today. Nothing in the code says that these five blocks are meant to behave alike, and edt2 alone appears in three of them. Someone who decides that a refusal should select the text instead of emptying it has to find all five blocks. The inline one is the easiest to miss, because it has no refuse name and sits a few lines below refuseDebt, which does the same thing to the same edit.

I put the shared steps into a small function in an unnamed namespace, refuseInput, which takes the edit and the message. It needs nothing from the window object, so a private member would only widen the class declaration in the header for no gain. A further local lambda would also work, but the four named ones would then have to capture it, and btn1Click is already crowded with local helpers. A free function above the constructor keeps the captures at plain this.

I keep the four named lambdas instead of calling refuseInput directly at every return. The comment below refuseName says that the early check and addAccount's NameTaken lead to the same refusal, so that name ties one message to more than one exit. The others probably serve the handling of addAccount's outcome in the same way. Removing the names would move the duplication from the three steps to the message literals. The inline case for a value that is not a number has a single use, so it becomes a direct return refuseInput(...), which matches the existing return refuseDebt() style in a void handler.

The order inside refuseInput matters and has to stay warning, then clear, then focus. The message box restores the keyboard to where it was when the box opened, so focus set while the box is open would be lost again when it closes. With setFocus() last, the cursor ends in the offending edit, as it does now. The user also still sees the rejected text behind the box while reading the message, because the edit is emptied only afterwards.

Take a credit account with a limit of 20000 and an opening amount of -25000. Under the present lines, -25000 is below -20000, so refuseDebt shows "起始欠款不能超过信用额度！", empties edt2 and focuses it. Under the new lines the same comparison calls the same lambda, which hands edt2 and that text to refuseInput, with the same result. For "abc" in edt2 on a credit account, amountCheck gives nothing, and both versions show "\"起始金额\"必须是数字", empty edt2, focus it and return before *opening is read. An opening of -320 passes both checks either way.

On types, attachCalculator takes a QLineEdit*, so edt2 and edt3 fit the parameter. edt1 is a name field on which text is cleared in the same way, so it is almost certainly a QLineEdit as well, and the compiler will settle that. I include QLineEdit explicitly, because the function now names the class itself and should not lean on the generated form header for it. The message goes in as a const QString&, which is also what ui::warn takes, so each QStringLiteral stays at its place of use, next to the condition it explains.

Since behaviour must not move, a test should pin the five refusals with a scripted Dialogs double. Each case submits one bad input and checks that exactly the expected text is shown, that the edit in question is empty, that it is the window's focusWidget(), and that the other edits keep their text. The two credit cases on edt2 deserve separate checks, because they share an edit and differ only in the message, which is where a slip in the arguments would hide.

@@ -11,6 +11,20 @@
 #include "ui/guard.h"
 #include "ui/window_style.h"
 #include "ui_add_account.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Refuses what was typed into an edit: shows the message, then empties the edit and puts the
+// focus in it. The focus comes last, since a closing box puts it back where it was before.
+void refuseInput(QLineEdit* edit, const QString& message) {
+    ui::warn(message);
+    edit->clear();
+    edit->setFocus();
+}
+
+} // namespace
 
 // The form is built from the designer file. Both amount edits get the calculator, and every
 // handler is wrapped by ui::guarded, so a store::DbError raised inside a click is handled by that
@@ -41,15 +55,9 @@
     }
     const QSqlDatabase db = store::dmod1->con1();
     const QString name = store::trimmedText(form->edt1->text());
-    const auto refuseName = [this] {
-        ui::warn(QStringLiteral("该账户名称已经存在"));
-        form->edt1->clear();
-        form->edt1->setFocus();
-    };
+    const auto refuseName = [this] { refuseInput(form->edt1, QStringLiteral("该账户名称已经存在")); };
     const auto refuseAmount = [this] {
-        ui::warn(QStringLiteral("\"起始金额\"必须是不小于0的数字"));
-        form->edt2->clear();
-        form->edt2->setFocus();
+        refuseInput(form->edt2, QStringLiteral("\"起始金额\"必须是不小于0的数字"));
     };
     // This early name check refuses before any amount is parsed. addAccount checks again inside
     // its transaction, and its NameTaken maps to the same refusal below.
@@ -58,9 +66,7 @@
     // Index 1 of the kind combo is taken as a credit account, as in cbb1Change.
     credit.credit = form->cbb1->currentIndex() == 1;
     const auto refuseLimit = [this] {
-        ui::warn(QStringLiteral("\"信用额度\"必须是不小于0的数字"));
-        form->edt3->clear();
-        form->edt3->setFocus();
+        refuseInput(form->edt3, QStringLiteral("\"信用额度\"必须是不小于0的数字"));
     };
     if (credit.credit) {
         const QString limitText = form->edt3->text();
@@ -74,18 +80,11 @@
     const std::optional<store::Money> opening = ui::amountCheck(amountText);
     // A credit account may start with a debt, down to its limit.
     const auto refuseDebt = [this] {
-        ui::warn(QStringLiteral("起始欠款不能超过信用额度！"));
-        form->edt2->clear();
-        form->edt2->setFocus();
+        refuseInput(form->edt2, QStringLiteral("起始欠款不能超过信用额度！"));
     };
     // Example: with a limit of 20000, an opening of -320 is accepted and -25000 shows refuseDebt.
     if (credit.credit) {
-        if (!opening) {
-            ui::warn(QStringLiteral("\"起始金额\"必须是数字"));
-            form->edt2->clear();
-            form->edt2->setFocus();
-            return;
-        }
+        if (!opening) return refuseInput(form->edt2, QStringLiteral("\"起始金额\"必须是数字"));
         if (*opening < -credit.limit) return refuseDebt();
     } else if (!opening || store::parseAmount(amountText).negative) {
         // The sign is judged on the number as typed: -0.001 rounds to 0.00 but is still below zero.
